The new-share snapshot checks are awkward to read and say little when they fail. Each one converts a view's bounds to the window by hand, and the colour checks repeat the same tolerance and raw pixel calls. A wrong pixel is reported only as a false condition or a zero count, without the place or the colour as plain values. Please make the checks state which view and which colour they mean, and make a failed colour check name the expected colour and where it was sought. The sampled points, colours, tolerance and pinned-bar comparison must stay as they are.

The checks in these two tests all need the same thing, which is where a view lies in the picture. The picture is of the whole window, so a view's bounds have to be converted to the window first. Today each check does this in place by calling `convertRectToView` on the view, with that same view's `bounds()` and `window.get()` as arguments. The view's name therefore appears twice in every conversion, and the reader has to confirm that both mentions refer to the same view.

The fixture already has a helper called `inWindow`, but it takes a view and a point, and it converts only that point. The checks need a rectangle, because they take `midX()`, `minY()` or `midY()` from it, or count pixels inside it. So the helper's shape does not fit, and the one-key button, the market tag, the subscribe button and the pinned bar all bypass it. That mismatch is the cause of the repetition.

The second weakness is in what a failure says. The button checks are `EXPECT_TRUE(near(...))`, where the sampled point is an expression inside the macro. When such a check fails, the test framework can show the source text and that the value was false, but not the evaluated coordinates. The tag check is `EXPECT_GT(testsupport::count(...), 0)`, which fails with a count of zero and does not give the rectangle it searched. For pictures meant to be looked at by eye, the place is the first thing a person needs.

I change `inWindow` so that it takes only the view and returns its bounds as a `platform::Rect` in the window. Keeping the name is right, because the meaning is the same and only the shape was wrong. Adding an overload beside the point form would leave a helper that the checks do not need. The class sits in an unnamed namespace, so no other source file can depend on the old form.

For the colours I add two predicates that return `testing::AssertionResult`. `hasColourAt` takes a picture, a window point and a colour, and it wraps the existing `near` over `testsupport::at`. `hasColourWithin` takes a picture, a view and a colour, and it wraps `testsupport::count` over the view's rectangle. The framework accepts this type directly in `EXPECT_TRUE` and prints the attached message on failure, so the checks remain ordinary expectations.

I considered helper functions that contain the `EXPECT` themselves, but I prefer predicates. With an expectation inside a helper, the reported line is the helper's line, and the caller's line appears only if a trace is set up. With a predicate, the failing line is the check in the test. The calling test also keeps control over whether a check is fatal, which matters for `ASSERT_TRUE(cell)`: it has to leave the test, and not merely a helper, when the cell is missing.

Take a one-key button whose rectangle in the window is `{{20, 150}, {335, 40}}`. Its `midX()` is 187.5 and its `minY() + 3` is 153, so both the present and the new check sample at 187.5 and 153. If the pixel there is blue, both pass. If it is not, the present check reports a false `near(...)` expression, while the new one adds "no #2F7DEB at {187.5, 153} of the window".

The tag works the same way. Suppose the first row's `jysdm` is "1", so the expected colour is `0x2E8FB0`, and the label's rectangle is `{{12, 100}, {16, 16}}`. One matching pixel makes the count at least 1, and both forms pass. With no matching pixel the present check compares 0 with 0 and fails. The new check fails under exactly the same condition, and its message reads "no pixel of #2E8FB0 within {{12, 100}, {16, 16}}".

The message needs the colour as six hexadecimal digits. Streaming the `unsigned` directly would print a decimal number, which nobody can match to a colour. An `AssertionResult` also formats each streamed value separately, so a manipulator such as `std::hex` would not reliably carry over to the next value. A small `colourText` with `std::snprintf` and "#%06X" avoids this, and it keeps leading zeros. Its buffer of 16 characters holds any 32-bit value with the sign in front. The rectangle and the point go through `platform::toString`, which already has overloads for both.

The tolerance 0.03 stands in all three colour checks, and `0x2F7DEB` stands in both button checks. I name them once, as `kColourTolerance` and `kButtonBlue`. I keep the blue as a literal in the test and do not take it from `UQ_SGDetailViewController`, which declares `kSubscribeButtonColour` as a text with the same digits. If the test read its expectation from the screen's own constant, a mistaken change of that constant would pass unnoticed. The two tag colours stay as literals for the same reason.

One comment needs correcting as I rework the tag check. It announces the first card's market tag and also the card's lower edge being darker than the page beside it, but the code under it samples only the tag. I let the comment speak of the tag alone. I do not add a shadow check here, because its sample point and expected difference would be guesses, and this work is about how the existing checks are expressed.

The pinned-bar comparison remains an `EXPECT_EQ` on two `minY()` values. The framework already prints both numbers when they differ, so a predicate would add nothing there. Only the two conversions become calls to `inWindow`, one for `segmentView` and one for `scrollView`. The equality stays exact, since a pinned bar is expected to have its top precisely at the scroll view's top. The offset that scrolls 120 points past the bar's place is unaffected.

The order of work must also stay as it is. The picture is still asserted before anything is sampled from it, because the predicates take a `platform::Image` by reference and a null picture cannot be passed safely. The rectangles are still converted after the picture is taken and with no further turn of the run loop between, so they describe the layout that was drawn. The early `continue` for segments other than the first stays too, since the tag belongs to the subscription page's table.

These tests are themselves the coverage, so what matters is that they still pin the same facts: the button colour near its top edge on each segment, the tag colour on the first card, the subscribe button's colour 5 points from its left edge, and the pinned bar's position. I can check the failure messages by temporarily expecting a wrong colour and reading the output. The new text needs `<cstdio>` and `<string>`, which I include directly so that the file does not rely on other headers for them.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace newsharetest;
 using testsupport::hex;
 using testsupport::near;
@@ -36,10 +39,15 @@
 namespace {
 
 // Screens are driven as a person would use them, then drawn through shoot, which writes the
-// picture and hands it back for the pixel checks. The checks find their points by converting a
-// view's bounds to the window, because the picture is of the whole window.
+// picture and hands it back for the pixel checks. The checks name a view and take its place from
+// inWindow, because the picture is of the whole window.
 class NewShareSnapshotTest : public NewShareFixture {
 protected:
+    // The ground of the one-key button and of the detail's subscribe button, in both skins.
+    static constexpr unsigned kButtonBlue = 0x2F7DEB;
+    // How far a drawn pixel may lie from the expected colour.
+    static constexpr double kColourTolerance = 0.03;
+
     // The variant becomes part of the PNG's name, so two shots need different variants to be kept
     // apart. The result is null when no picture could be made; nothing is written then, and the
     // caller has to assert on it before sampling.
@@ -53,8 +61,35 @@
         if (image) testsupport::writeSnapshotPNG(*image, variant);
         return image;
     }
-    platform::Point inWindow(const ui::View& view, platform::Point p) {
-        return view.convertPointToView(p, window.get());
+    // A view's bounds in the window, and so its place in a picture.
+    platform::Rect inWindow(const ui::View& view) {
+        return view.convertRectToView(view.bounds(), window.get());
+    }
+    // Whether the picture has the colour at a point of the window. A failure names the colour and
+    // the point, so that the place can be looked up in the PNG.
+    static testing::AssertionResult hasColourAt(const platform::Image& image, platform::Point point,
+                                                unsigned colour) {
+        if (near(testsupport::at(image, point.x, point.y), hex(colour), kColourTolerance)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no " << colourText(colour) << " at " << platform::toString(point) << " of the window";
+    }
+    // Whether the picture has the colour anywhere within the view. One matching pixel is enough, so
+    // the answer does not depend on where the view's letters fall.
+    testing::AssertionResult hasColourWithin(const platform::Image& image, const ui::View& view, unsigned colour) {
+        const auto area = inWindow(view);
+        if (testsupport::count(image, area, hex(colour), kColourTolerance) > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no pixel of " << colourText(colour) << " within " << platform::toString(area);
+    }
+    // The colour as the failures write it, for example "#2F7DEB".
+    static std::string colourText(unsigned colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", colour);
+        return text;
     }
 };
 
@@ -83,25 +118,21 @@
                 ASSERT_TRUE(drive::tap(*calendar->segmentView->buttons()[size_t(segment)]));
                 auto image = shoot(variant);
                 ASSERT_TRUE(image);
-                const auto button =
-                    calendar->yjsgButton->convertRectToView(calendar->yjsgButton->bounds(), window.get());
+                const auto button = inWindow(*calendar->yjsgButton);
                 // The sample lies 3 points under the button's top edge, clear of the title in its
                 // middle. The same blue is expected in both skins and on each segment.
-                EXPECT_TRUE(near(testsupport::at(*image, button.midX(), button.minY() + 3), hex(0x2F7DEB), 0.03));
+                EXPECT_TRUE(hasColourAt(*image, {button.midX(), button.minY() + 3}, kButtonBlue));
                 // What follows reads a cell of the subscription page's table, which is the page of
                 // the first segment only.
                 if (segment != 0) continue;
-                // The first card's market tag, and the card's lower edge darker than the page beside it.
+                // The first card's market tag.
                 auto cell = std::dynamic_pointer_cast<UQ_JRSGTableViewCell>(
                     calendar->subscriptionPage->tableView->cellForRowAtIndexPath(platform::IndexPath::forRow(0, 0)));
                 ASSERT_TRUE(cell);
-                const auto tag = cell->marketLabel()->convertRectToView(cell->marketLabel()->bounds(), window.get());
                 // The expected colour follows the row's own jysdm: "1" has one colour and any
                 // other value the second, so the check holds whichever share comes first.
                 const unsigned tagColour = cell->data()->jysdm == "1" ? 0x2E8FB0 : 0x4A7FD1;
-                // One matching pixel anywhere in the tag is enough, so the check does not depend
-                // on where the tag's letters fall.
-                EXPECT_GT(testsupport::count(*image, tag, hex(tagColour), 0.03), 0);
+                EXPECT_TRUE(hasColourWithin(*image, *cell->marketLabel(), tagColour));
             }
             // The next skin starts again from the bare root screen, without this calendar under
             // it.
@@ -126,16 +157,16 @@
         settle();
         auto top = shoot(skin + "-top");
         ASSERT_TRUE(top);
-        const auto button = detail->sgButton->convertRectToView(detail->sgButton->bounds(), window.get());
-        EXPECT_TRUE(near(testsupport::at(*top, button.minX() + 5, button.midY()), hex(0x2F7DEB), 0.03));
+        const auto button = inWindow(*detail->sgButton);
+        // The sample lies 5 points inside the button's left edge, halfway down.
+        EXPECT_TRUE(hasColourAt(*top, {button.minX() + 5, button.midY()}, kButtonBlue));
         // The offset goes 120 past the bar's own place. An unpinned bar would now be 120 points
         // above the visible area, while a pinned one has its top exactly at the scroll view's top,
         // which is what is compared in window coordinates.
         detail->scrollView->setContentOffset({0, detail->segmentOffsetY_ + 120}, false);
         auto pinned = shoot(skin + "-pinned");
         ASSERT_TRUE(pinned);
-        const auto bar = detail->segmentView->convertRectToView(detail->segmentView->bounds(), window.get());
-        EXPECT_EQ(bar.minY(), detail->scrollView->convertRectToView(detail->scrollView->bounds(), window.get()).minY());
+        EXPECT_EQ(inWindow(*detail->segmentView).minY(), inWindow(*detail->scrollView).minY());
         // The F10 data tab chosen on the bar, its page under the bar once loaded, drawn and measured.
         detail->segmentView->setSegmentControlSelectIndex(2);
         // This is the offset at which the bar just reaches the top, so the chosen page begins
